The rename kill tests stop a run once and then let the next run finish undisturbed. Nothing here interrupts the run that does the finishing, although a user whose program died mid-rename can just as easily lose the second attempt. Please cover that. When the finishing run is itself killed at a random moment, or stopped at any event it reports, no photo may be lost, and one more run must leave the folder and its gallery exactly as an uninterrupted rename does. The existing single-interruption checks should keep their full strength, and a failure should say where both interruptions fell.

Both tests interrupt exactly once. In the random test, a round kills a child with `KillSomewhere`, checks the photos, and then calls `killtest::Run`, which lets the second child reach its end. In the event test, a forked child exits at event `stopAt`, and `RenameFolder` then completes the work in the test process with nothing in its way. The run that repairs an interrupted rename is therefore always undisturbed.

That leaves a real promise unchecked. The rename's header says that each pass can be done again from where a stopped one left off, and that a run killed anywhere is finished exactly by the next. The finishing run performs the same kind of renames, so it can die just as the first one can. A recovery that worked once but damaged its own starting point would pass everything here today.

I want both styles of interruption for the second run, because they find different faults. Stopping at events is exhaustive and repeatable, but it only reaches moments that `Step` and `Finished` report. A SIGKILL can land anywhere, including while pages are being rewritten between the first and last passes, where those two callbacks probably do not fire. Neither covers the other's ground.

For the random test, I add forty rounds after the existing hundred instead of turning some of the hundred into double kills. Converting rounds would cut the number of times a single kill followed by one clean run is checked, and that check should not get weaker. Rounds 0 to 99 keep their present course. In rounds 100 to 139, the second child is killed as well, the photos are compared again, and a third child runs to its end.

Take round 120. Under the present condition `round < kKills`, no worker ever executes it, since 99 is the last number accepted. With the limit at `kKills + kTwiceKilled`, it copies the pristine folder, kills one child, kills the next, and expects the third to exit with 0 and leave the files equal to `done`. Round 20 still has one kill and one complete run.

The `halfWay` counter needs care. It guards against a test whose kills all miss the work, and its bar is more than 25, a quarter of `kKills`. If the extra rounds counted too, 140 rounds would be reaching for a bar set for 100, and the guard would quietly become easier to satisfy. I therefore count only rounds below `kKills`. I set no similar bar for the second kill, because how long a finishing run takes depends on where the first kill fell, and a guessed threshold could make the test unreliable.

For the event test, `run` has to be able to finish a stopped rename as well as start a new one. I let it ask `HasLeftovers` first: if something was left, it calls `FinishInterrupted` with the same counting events, otherwise it plans and renames as it does now. This is the order `RenameFolder` in the fixture already follows. The plan moves below that branch, so no plan is made from a folder whose photos may all be under work names.

The fork and wait code is needed in three calls now, so it becomes a lambda, `runInChild`, that returns the child's exit code. Code 0 still means that the child stopped at the requested event, and 1 that it ran to its end. A child that could not be forked or waited for, or that died from a signal, gives -1. The existing loop still accepts only 0, so a failed fork or a crash still fails the test. Since the folder is at hand after each stop, that loop also gains a comparison of the photo contents, which it does not make today.

Trying every pair of stops would multiply the copies, forks and gallery comparisons for little gain. I pick four first stops instead: event 1, the last event of the first pass, the event after it, and one halfway through the rest. The fixture has six photos and `Step` is documented as firing once per photo, so with, say, 30 events in total these are 1, 6, 7 and 18. Each leaves work for the finishing run. A first stop at the very last event would be a poor choice, because there may be no name left to put in place.

I do not assume how many events the finishing run reports. For each first stop, the second stop goes up from 1 until the child returns 1, which means it completed before reaching the requested event. If finishing after event 1 reports k events, the inner loop makes k stopped attempts and one that runs through. Under the present lines, a stop at event 1 is followed only by one uninterrupted `RenameFolder`. I also require that the loop got past 1, since otherwise a finishing run without events would make the case pass without ever being interrupted.

After every second stop, the assertions are the ones that matter to a user: the photo contents are the original multiset, the next `RenameFolder` succeeds, and the files equal `done` byte for byte. I do not assert that leftovers remain after the second stop, because a finishing run may complete and clear everything, which is a legitimate outcome.

Failures have to name both interruptions. In the event loop, the trace gives the first and the second event number. In the random rounds, a scoped trace inside the `if` block would be gone before the final checks, so I keep the text in a string, `again`, and stream it into each of them. The price of all this is a longer test run, with forty more rounds and four sweeps over the finishing run's events, which I accept for a guarantee about users' photos.

@@ -2,7 +2,8 @@
 // killed (SIGKILL) at random moments and run again: at no moment is a photo
 // lost, and after the second run the folder and its gallery are exactly as
 // one run without a kill leaves them: every photo under its new name, no
-// work name, every link resolving.
+// work name, every link resolving. The same holds when the second run is
+// killed or stopped too and a third one ends the work.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kKills = 100;
+// Further rounds, in which the run after the kill is killed as well.
+constexpr int kTwiceKilled = 40;
 constexpr unsigned kWorkers = 4;
 
 // The contents of the photo files of the folder itself, under their own
@@ -68,14 +71,19 @@
     std::mt19937 random(seed);
     const std::string folder = dir.File("work" + std::to_string(seed));
     const std::vector<std::string> args = {folder, folder + "/html"};
-    for (int round = next++; round < kKills; round = next++) {
+    for (int round = next++; round < kKills + kTwiceKilled; round = next++) {
       Copy(pristine, folder);
       SCOPED_TRACE(killtest::KillSomewhere(RENAME_CHILD, args, span, random));
       EXPECT_EQ(PhotoContents(folder), photos);
       const std::map<std::string, std::string> killed = renametest::Files(folder);
-      if (killed != done && killed != before) ++halfWay;
-      EXPECT_EQ(killtest::Run(RENAME_CHILD, args), 0);
-      EXPECT_EQ(renametest::Files(folder), done);
+      if (round < kKills && killed != done && killed != before) ++halfWay;
+      std::string again = "the second run was not killed";
+      if (round >= kKills) {
+        again = "the second run was " + killtest::KillSomewhere(RENAME_CHILD, args, span, random);
+        EXPECT_EQ(PhotoContents(folder), photos) << again;
+      }
+      EXPECT_EQ(killtest::Run(RENAME_CHILD, args), 0) << again;
+      EXPECT_EQ(renametest::Files(folder), done) << again;
     }
   };
   std::vector<std::thread> workers;
@@ -94,9 +102,10 @@
   const std::string pristine = dir.File("pristine"), folder = dir.File("work");
   renametest::MakeFolder(pristine, pristine + "/html");
   const std::string gallery = folder + "/html";
+  const std::multiset<std::string> photos = PhotoContents(pristine);
+  // Finishes what a stopped run left in the folder, or renames its photos
+  // when nothing was left; exits at event stopAt (0: at none).
   const auto run = [&](int stopAt) {
-    const BatchMenu::TRenamePlan plan =
-        BatchMenu::PlanRenames(folder, renametest::ListPhotos(folder), renametest::kPattern, 1, 1);
     int events = 0;
     const auto count = [&] {
       if (++events == stopAt) _exit(0);
@@ -104,8 +113,26 @@
     PhotoRename::TEvents stop;
     stop.Step = count;
     stop.Finished = count;
+    if (PhotoRename::HasLeftovers(folder, {gallery})) {
+      PhotoRename::FinishInterrupted(folder, {gallery}, stop);
+      return events;
+    }
+    const BatchMenu::TRenamePlan plan =
+        BatchMenu::PlanRenames(folder, renametest::ListPhotos(folder), renametest::kPattern, 1, 1);
     PhotoRename::Run(folder, plan.Renames, {gallery}, stop);
     return events;
+  };
+  // The exit code of run(stopAt) in a child: 0 when it stopped there, 1 when
+  // it ran to its end; -1 when the child did not exit by itself.
+  const auto runInChild = [&](int stopAt) {
+    const pid_t child = fork();
+    if (child == 0) {
+      run(stopAt);
+      _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   };
   Copy(pristine, folder);
   const int events = run(0);
@@ -114,18 +141,32 @@
   for (int stopAt = 1; stopAt <= events; ++stopAt) {
     SCOPED_TRACE("stopped at event " + std::to_string(stopAt));
     Copy(pristine, folder);
-    const pid_t child = fork();
-    if (child == 0) {
-      run(stopAt);
-      _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(runInChild(stopAt), 0);
+    EXPECT_EQ(PhotoContents(folder), photos);
     ASSERT_TRUE(PhotoRename::HasLeftovers(folder, {gallery}));
     EXPECT_TRUE(renametest::RenameFolder(folder, gallery));
     ASSERT_EQ(renametest::Files(folder), done);
   }
+  // The run that finishes a stopped one is stopped too, at each of its own
+  // events; the first stop lies at either end of the first pass, at the start
+  // of the last pass or in its middle.
+  const int photoCount = static_cast<int>(photos.size());
+  for (const int firstStop : {1, photoCount, photoCount + 1, (photoCount + events) / 2}) {
+    int secondStop = 0;
+    for (int code = 0; code == 0;) {
+      ++secondStop;
+      SCOPED_TRACE("stopped at event " + std::to_string(firstStop) + ", then at event " +
+                   std::to_string(secondStop) + " of the run that finishes it");
+      Copy(pristine, folder);
+      ASSERT_EQ(runInChild(firstStop), 0);
+      code = runInChild(secondStop);
+      ASSERT_TRUE(code == 0 || code == 1) << "exit code " << code;
+      EXPECT_EQ(PhotoContents(folder), photos);
+      EXPECT_TRUE(renametest::RenameFolder(folder, gallery));
+      ASSERT_EQ(renametest::Files(folder), done);
+    }
+    EXPECT_GT(secondStop, 1) << "the finishing run had no event to stop at";
+  }
 }
 
 }  // namespace
